The concurrency tests of the event bus check one-hit subscribers too loosely. The first test only adds up the one-hit calls of four machines, so a subscriber that fires twice on one machine hides one that never fires on another. The second test accepts a machine as soon as any one-hit call arrives, and does not look at which event it carried. Lost, doubled or late one-hit deliveries can therefore pass. The tests should hold each machine to the one-hit calls it must get, with and without a source filter, and to the right event.

The one-hit part of the first test ends in a single number. For each machine it adds the size of the `once` array to `onceTotal`, and after the loop it expects 4. The comment beside that check says one per machine, but a sum cannot say that. It only says that the four sizes add up to 4.

Suppose that two senders race and machine "a" gets its one-hit call twice, while machine "d" loses its call. The sizes are then 2, 1, 1 and 0, the sum is 4, and the test passes although two machines are wrong. That is exactly the kind of failure a concurrency test exists to catch. With the arrays compared machine by machine, "a" renders as something like `[0, 0]` and "d" as `[]`, and both comparisons fail with the machine's name in the message.

Once I compare each array, I can also pin its content. Every sender numbers its events from 0. When a sender's event 0 is sent, a one-hit subscriber that accepts it is either still in the table and taken, or already taken by another sender. Before any sender reaches its event 1, the subscriber is therefore gone. By the same argument, the event that took it was itself some sender's event 0. The array must render as `[0]` whatever the interleaving, so this is a strict expectation and not a timing guess.

The first test is also the right place to pin filtered one-hit subscribers, because its senders all use the source "native". A subscriber filtered on `["native"]` must behave like the unfiltered one and end as `[0]`. A subscriber filtered on "a" must end as `[]`, since "a" is the name of a machine whose script sends nothing here. The second test cannot demand a count for its "native"-only subscribers, because the native threads may finish before a given round subscribes.

In the second test, each round adds a one-hit subscriber that records `[r, p.s]`. The check afterwards rejects a round that appears twice, rejects a script sender for rounds divisible by 3, and finally asks for `hitCount` above 0. A machine whose `hits` held only `[3, 0]` would satisfy all of this, even if every other one-hit call had been lost.

Far more can be demanded. A round's step should send the machine's own event, numbered like the round, before it subscribes the one-hit function. I rely on that order in the step, and it agrees with the existing check that the churned function sees only the machine's own odd events. The next round's own event then takes the subscriber if nobody else has. So every round except the last one must fire when its filter is "*". With `perSender` at 150 those are the rounds 0 to 148 that are not divisible by 3, which makes 99 rounds. For the example above, `rounds.count(1)` is 0 where 1 is expected, so the failure is named by machine and round.

The last round, 149, stays outside that demand on purpose. Its machine sends nothing more, so the subscriber fires only if another sender is still running. Rounds divisible by 3 stay outside for the reason already given. For both, the existing limits still hold: at most one call, and for the filtered ones a native sender. I also keep the `hitCount` check, although the new loop implies it, because it gives the plainest message when nothing arrives at all.

To tell whether a subscriber fired for the right event, the script has to record `p.n` as well. Two facts then become checkable. If the machine's own sender took the subscriber of round r, the event must be r + 1. An entry `[4, 6, 9]` on the machine whose own sender is 6 passes today, because 9 is not even recorded. Under the new check, 9 is compared with 5 and fails.

The second fact concerns all senders. An event takes every waiting one-hit subscriber that accepts it. If two rounds were served by the same sender, the later round cannot carry a smaller number than the earlier one, because the earlier subscriber was already waiting when that smaller event came by. Equal numbers are fine, since one event can serve several rounds at once. This holds between filtered and unfiltered rounds too, as both accepted the sender that served them.

That comparison needs the hits in round order, and the `hits` array is in delivery order. Subscribers served by one event may probably be called in any order, so walking the array directly could fail for no good reason. Replacing the `std::set` of rounds with a `std::map` from round to sender and event number gives the order for free. Its `emplace` still answers whether a round was already there, so the "fired twice" check keeps its meaning and its message.

I considered making the scripts assert these things themselves, but an error thrown inside a handler is harder to tie to a machine and round than a comparison after the join. I also considered raising the number of senders to provoke more races. That would only make a wrong outcome more frequent, and the sum in the first test would still hide it.

All the new expectations rest on a one-hit subscriber being claimed by exactly one send and on that send queuing the call before it returns. The first test already demands this in spirit, and both delivery modes are covered because the loops run over all four machines. What must be pinned is each machine's exact one-hit result in the first test, and in the second the rounds that have to fire and the event each one carries. The comments above both tests should state these promises, since they describe what the checks guarantee.

@@ -3,7 +3,7 @@
 #include "prog/daruRoda/marlet/http/eventBusTestUtil.h"
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace
@@ -18,7 +18,9 @@
 // Four machines, each run by a thread of its own (two delivered by the host's call, two at
 // their next call from native code), and eight native senders using the four Json and
 // document send forms: every machine gets every event of every sender, in that sender's
-// order, and nothing twice.
+// order, and nothing twice. On each machine a one-hit subscriber (for any source, or for
+// "native" alone) fires once, for the event 0 of some sender; one for another source
+// never fires.
 TEST_F(EventBusConcurrency, NativeSendersAndDeliveringMachines)
 {
   constexpr int senders = 8, perSender = 200;
@@ -30,9 +32,12 @@
     bustest::Machine &m = bound(names[i], i < 2 ? 1 : 0);
     records.push_back(run(m, "let got = {}\n"
                              "E.subscribe(\"ev\", function(p) { if (!(p.s in got)) got[p.s] <- []\n got[p.s].append(p.n) })\n"
-                             "let once = []\n"
+                             "let once = [], nativeOnce = [], otherOnce = []\n"
                              "E.subscribe_onehit(\"ev\", @(p) once.append(p.n))\n"
-                             "return {got = got, once = once, poke = function() {}}"));
+                             "E.subscribe_onehit(\"ev\", @(p) nativeOnce.append(p.n), [\"native\"])\n"
+                             "E.subscribe_onehit(\"ev\", @(p) otherOnce.append(p.n), \"a\")\n"
+                             "return {got = got, once = once, nativeOnce = nativeOnce, otherOnce = otherOnce,\n"
+                             "  poke = function() {}}"));
     pokes.emplace_back(m.vm, Sdbind::Object(m.vm, make_null()), records.back().getSlot("poke"));
   }
   std::atomic<int> finished{0};
@@ -83,19 +88,23 @@
   for (int n = 0; n < perSender; n++)
     expected += (n ? ", " : "[") + std::to_string(n);
   expected += "]";
-  int onceTotal = 0;
   for (int i = 0; i < 4; i++)
   {
     SDVM *vm = machines[size_t(i)].vm;
     Sdbind::Object got = records[size_t(i)].getSlot("got");
     for (int s = 0; s < senders; s++)
       EXPECT_EQ(sdmodulestest::render(vm, got.getSlotAt(s).getHandle()), expected) << names[i] << " sender " << s;
-    Sdbind::Object once = records[size_t(i)].getSlot("once");
-    once.push(vm);
-    onceTotal += int(svm_get_size(vm, -1));
-    svm_pop(vm, 1);
+    // One call on every machine, whatever the race. A sender's event 0 leaves no one-hit
+    // subscriber that accepts it behind, so no later event can be the one that fired it.
+    for (const char *list : {"once", "nativeOnce"})
+    {
+      Sdbind::Object once = records[size_t(i)].getSlot(list);
+      EXPECT_EQ(sdmodulestest::render(vm, once.getHandle()), "[0]") << names[i] << " " << list;
+    }
+    // No script sends here, so nothing comes from the source "a".
+    Sdbind::Object otherOnce = records[size_t(i)].getSlot("otherOnce");
+    EXPECT_EQ(sdmodulestest::render(vm, otherOnce.getHandle()), "[]") << names[i];
   }
-  EXPECT_EQ(onceTotal, 4); // one per machine, whatever the race
   pokes.clear();
 }
 
@@ -108,7 +117,8 @@
 // unsubscribes one function in turn and adds a one-hit subscriber every round. Stable
 // subscribers see every event their filter accepts, per sender in order; the churned
 // function sees an ordered part of each sender's events; one-hit subscribers fire at most
-// once and only for sources their filter accepts.
+// once, only for sources their filter accepts and for the first such event that finds
+// them; those open to every source have all fired once their machine has sent again.
 TEST_F(EventBusConcurrency, ScriptSendsBuildersAndChurn)
 {
   constexpr int nativeSenders = 4, perSender = 150;
@@ -141,7 +151,7 @@
                    "  }\n"
                    "  if (r % 2 == 0) E.subscribe(\"ev\", churner)\n"
                    "  else E.unsubscribe(\"ev\", churner)\n"
-                   "  E.subscribe_onehit(\"ev\", @(p) hits.append([r, p.s]), r % 3 == 0 ? [\"native\"] : \"*\")\n"
+                   "  E.subscribe_onehit(\"ev\", @(p) hits.append([r, p.s, p.n]), r % 3 == 0 ? [\"native\"] : \"*\")\n"
                    "  return S.n >= COUNT\n"
                    "}\n"
                    "return {got = got, nat = nat, churn = churn, fromA = fromA, hits = hits, built = built, pings = pings,\n"
@@ -261,23 +271,52 @@
       odd += (n > 1 ? ", " : "[") + std::to_string(n);
     EXPECT_EQ(render(vm, churn.getSlotAt(nativeSenders + i)), odd + "]") << names[i];
     // The one-hit subscribers: each round's fires at most once, "native"-only ones for
-    // native senders alone.
+    // native senders alone, and each for the first event that finds it.
     Sdbind::Object hits = rec.getSlot("hits");
     hits.push(vm);
     int64_t hitCount = svm_get_size(vm, -1);
     svm_pop(vm, 1);
-    std::set<int64_t> rounds;
+    struct Hit
+    {
+      int64_t sender, n;
+    };
+    std::map<int64_t, Hit> rounds;
     for (int64_t h = 0; h < hitCount; h++)
     {
       Sdbind::Object hit = hits.getSlotAt(h);
       int64_t round = hit.getSlotAt(0).getHandle().integer, sender = hit.getSlotAt(1).getHandle().integer;
-      EXPECT_TRUE(rounds.insert(round).second) << names[i] << " one-hit of round " << round << " fired twice";
+      int64_t n = hit.getSlotAt(2).getHandle().integer;
+      EXPECT_TRUE(rounds.emplace(round, Hit{sender, n}).second)
+          << names[i] << " one-hit of round " << round << " fired twice";
       if (round % 3 == 0)
       {
         EXPECT_LT(sender, nativeSenders) << names[i] << " round " << round;
       }
+      // A round subscribes after its own send, so the machine's next send finds it.
+      if (sender == nativeSenders + i)
+      {
+        EXPECT_EQ(n, round + 1) << names[i] << " round " << round;
+      }
     }
     EXPECT_GT(hitCount, 0) << names[i];
+    // That next send, when no other came first, fires every round open to all sources; only
+    // the last round has none after it.
+    for (int64_t round = 0; round < perSender - 1; round++)
+    {
+      if (round % 3 != 0)
+      {
+        EXPECT_EQ(rounds.count(round), 1u) << names[i] << " one-hit of round " << round << " never fired";
+      }
+    }
+    // An event fires every waiting subscriber that accepts it, so a later round is never
+    // served by an earlier event of the same sender.
+    std::map<int64_t, int64_t> latest;
+    for (const auto &[round, hit] : rounds)
+    {
+      int64_t &previous = latest.emplace(hit.sender, hit.n).first->second;
+      EXPECT_GE(hit.n, previous) << names[i] << " round " << round << " sender " << hit.sender;
+      previous = hit.n;
+    }
     std::string built;
     for (int n = 0; n < perSender; n++)
       built += (n ? ", " : "[") + std::to_string(n);
